The in-memory test host does more work than its calls need, and the excess grows with the archive. Extract scans every recorded event twice just to learn whether that one extraction aborted, so extracting each member of a long listing costs quadratic time. It also copies the output it returns, Records copies each finished record, and SparseRead visits pieces that start beyond the range it reads. Please remove this waste so that tests with many members stay cheap. Results must stay the same as long as the recorder is not cleared during an extraction.

The most expensive problem is in Extract. Before do_special runs, it calls recorder.Count(SO_ABORT), and after the call it counts again and compares the two totals. Each count has to look at every event the recorder holds, although the only question is whether an abort arrived between the two points.

The recorder usually holds a whole listing by the time a test extracts something. Suppose a listing has 1000 members, and each leaves three texts, two values and one end-of-record break. That is 6000 events, so one extraction inspects about 12,000 of them, and extracting all 1000 members inspects about 12 million. Doubling the number of members quadruples that work, and none of it tells the test anything about the member being extracted.

Callbacks only append to events, so the position at which the extraction starts is enough. I remember events.size() before do_special and afterwards look for SO_ABORT from that index on. In the example, an extraction that records nothing inspects no events, and one that ends in a single SO_ABORT inspects one. As long as events only grows, the answer matches the old one: the total of aborts rises exactly when the appended part contains one. An abort from an earlier extraction sits before the index and is still not counted.

A running total of aborts kept in Recorder would also avoid the scan. However, that needs a new member in a class declared elsewhere, and Clear would have to decide what happens to it. An index held by Extract needs neither, so I prefer a small local helper, AbortedSince, that takes the events and a starting index.

The one case that needs care is a Clear in the middle of an extraction, which a test could cause from its accept function. The saved index can then lie past the end of events. If events is shorter than the index, the helper starts from 0, because whatever is left was recorded after the Clear. With two old aborts, a Clear and one new abort, the comparison of totals gives 1 > 2 and reports no abort, whereas the helper reports it. If so many events followed the Clear that the vector grew back to the saved index or beyond, the helper could miss an abort before that index. An extraction probably records hardly anything besides an abort, so I accept that limit.

The same function ends by copying sink.data, sink.writes and progress.percents into the returned Extraction. The sink and the progress object are locals that are destroyed when Extract returns, so a member of 10 MB is held twice for a moment and copied once for no benefit. Moving the three vectors hands over their buffers. By that point do_special has returned and the progress table slot has been set to null, so nothing should still write to them.

Records has the same habit on a smaller scale. On a closing break it copies current into out, including both vectors and all their strings, and then immediately replaces current with an empty Record. Moving current gives the same element in out, and the assignment that follows still puts current in a known empty state. I also reserve room for three texts and two values when the first of each arrives, because a listed member has a name, owner and group, and then a size and a date. Vectors that typically grow through capacities 1, 2 and 4 then need a single allocation each. I considered reserving out as well, but that takes an extra pass over the events just to count breaks, and I doubt it pays off. Ids, by contrast, knows its final length in advance, so one reserve there costs nothing.

In SparseRead, the loop goes through every piece in the map and computes an overlap that is often empty. The map is ordered by position, so once a piece starts at or past the end of the range, no later piece can overlap it. With pieces of 512 bytes at 0, 10,000 and 20,000, a read of 512 bytes at position 0 visits all three today; with the early stop it copies the first and leaves the loop at the second. The bound is exact: for pos 100 and n 50, a piece at 150 gives from 150 and to 150, which copies nothing, so stopping there loses no bytes.

I do not skip pieces that start before the read position. A long early piece may reach into the range past several shorter ones, so starting from the nearest piece would return wrong bytes when pieces overlap. Walking forward from the beginning also keeps the rule that the piece starting later wins.

A test should pin the results, not the speed. The useful cases are an extraction that aborts followed by one that succeeds on the same Session, where only the first has aborted set, and a sparse read whose range ends exactly where the next piece starts. Two overlapping pieces inside one read would confirm that the order of copying is unchanged.

@@ -65,10 +65,14 @@
   std::memset(out, 0, n);
   // Copies the overlap of each piece with the range read. For pos 100, n 50 and a 10-byte piece at
   // 120, from is 120 and to is 130, so the piece lands at out + 20. Where pieces overlap, the one
-  // that starts later wins, as the map goes in order of position.
+  // that starts later wins, as the map goes in order of position. For the same reason the walk can
+  // stop at the first piece that starts at or past the end of the range. Pieces before the range
+  // are all visited, as a long one may reach into it from any distance.
+  const uint64_t end = f->pos + n;
   for (const auto& [at, bytes] : f->pieces) {
+    if (at >= end) break;
     const uint64_t from = std::max(at, f->pos);
-    const uint64_t to = std::min<uint64_t>(at + bytes.size(), f->pos + n);
+    const uint64_t to = std::min<uint64_t>(at + bytes.size(), end);
     if (from < to) std::memcpy(out + (from - f->pos), bytes.data() + (from - at), to - from);
   }
   f->pos += n;
@@ -113,6 +117,18 @@
 
 void Add(uint32_t id, std::vector<uint32_t> args, std::string text, uint32_t u1, uint32_t u2) {
   From(u1, u2)->events.push_back(Event{id, std::move(args), std::move(text), u1, u2});
+}
+
+// Whether an abort is among the events from index first on. The events before it, often a whole
+// listing, are not looked at.
+bool AbortedSince(const std::vector<Event>& events, size_t first) {
+  // Fewer events than first means that they were cleared in the meantime, so all that are left are
+  // newer.
+  if (events.size() < first) first = 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    if (events[i].id == SO_ABORT) return true;
+  }
+  return false;
 }
 
 uint32_t OnBreak(uint32_t type, uint32_t zero, uint32_t u1, uint32_t u2) {
@@ -232,6 +248,7 @@
 
 std::vector<uint32_t> Recorder::Ids() const {
   std::vector<uint32_t> ids;
+  ids.reserve(events.size());
   for (const Event& e : events) ids.push_back(e.id);
   return ids;
 }
@@ -250,17 +267,23 @@
 }
 
 std::vector<Record> Records(const std::vector<Event>& events) {
+  // A listed member has three texts (name, owner, group) and two values (size, date). Room for all
+  // of them is made when the first arrives, so the vectors do not grow one string at a time.
+  constexpr size_t kTexts = 3;
+  constexpr size_t kValues = 2;
   std::vector<Record> out;
   Record current;
   bool any = false;
   for (const Event& e : events) {
     if (e.id == SO_EMIT_TEXT_FIELD) {
+      if (current.texts.empty()) current.texts.reserve(kTexts);
       current.texts.push_back(e.text);
       any = true;
     } else if (e.id == SO_EMIT_TEXT_FIELD_MORE) {
       if (current.texts.empty()) current.texts.emplace_back();
       current.texts.back() += e.text;
     } else if (e.id == SO_EMIT_FIELD_VALUE) {
+      if (current.values.empty()) current.values.reserve(kValues);
       current.values.push_back(e.text);
       // Marks that a record is under way. The end-of-listing break then closes it, but adds no
       // empty record when an end-of-record break came just before. Fields followed by neither
@@ -268,7 +291,8 @@
       any = true;
     } else if (e.id == SO_EMIT_BREAK && (e.args[0] == SO_BREAK_END_OF_RECORD ||
                                          (e.args[0] == SO_BREAK_END_OF_LISTING && any))) {
-      out.push_back(current);
+      // The record's strings move to out; the assignment then makes current empty for the next one.
+      out.push_back(std::move(current));
       current = Record{};
       any = false;
     }
@@ -331,18 +355,19 @@
   SpecialRequest request{};
   request.output = sink.get();
   request.member_index = index;
-  // Aborts from before this extraction must not count, hence the comparison with the total
-  // afterwards.
-  size_t aborts = recorder.Count(SO_ABORT);
+  // Aborts from before this extraction must not count, so only the events recorded from here on are
+  // searched afterwards.
+  const size_t first_event = recorder.events.size();
   Extraction out;
   ep.do_special(file.get(), &request, &RecordProgress, context, &out.result, 0, proc);
   // The slot is cleared but kept, so no later extraction gets the same context. Extractions must
   // not nest or overlap, since back() has to be this one's slot.
   ProgressTable().back() = nullptr;
-  out.bytes = sink.data;
-  out.writes = sink.writes;
-  out.percents = progress.percents;
-  out.aborted = recorder.Count(SO_ABORT) > aborts;
+  // sink and progress end with this function, so their buffers are handed over and not copied.
+  out.bytes = std::move(sink.data);
+  out.writes = std::move(sink.writes);
+  out.percents = std::move(progress.percents);
+  out.aborted = AbortedSince(recorder.events, first_event);
   return out;
 }
 
